The check of `div_by_twice_pow10` compares random numerators with a long division, so it hardly ever meets a number at the point where the quotient changes. An off-by-one there could pass unnoticed and put a wrong digit into a printed float. Please cover, for powers up to 370 and a few fixed quotients, the numbers on both sides of those points.

Today `div_by_twice_pow10` is judged by one comparison per `n`: `num.div_rem` computes the reference quotient `q`, the function under test divides `num` in place, and the two must agree. That is a sound check, but its numerators are random: an odd number times a power of two. For `n` above 0 such a number is a multiple of 2 * 10^n only if 5^n divides the odd factor, which becomes very unlikely after the first few values of `n`. A flooring division is most likely to go wrong by one exactly at a multiple or directly below it, so the most delicate inputs are practically absent.

The function divides by 10^9 repeatedly and finishes with a division by 2 * 10^(n mod 9), flooring each time. The result is right only if each step passes on an exact floor. With `n` = 10 the divisor is 20000000000. The number 19999999999 becomes 19 after the first step and 0 after the division by 20, while 20000000000 becomes 20 and then 1. The number 39999999999 becomes 39 and then still 1. The present check would meet 20000000000 only by chance and the other two never, since its numerators are always even; the new test builds all three for the quotient 1 and expects 0, 1 and 1.

I could steer the random numerators towards multiples and keep the long division as the reference, but choosing the quotient first is simpler. If the input is `q` times the divisor, the answer is known without a second division, so the expectation does not depend on `div_rem` either. Each chosen quotient then gives three probes: one below the product, the product itself, and the last number before the next multiple. I keep this in a test of its own, because the existing loop serves the comparison with the long division and its random sequence stays as it is.

The quotients are fixed: 1 makes the lower probe fall to 0, 1000000000 equals the divisor of the repeated step, and 0xffffffff is the largest value that one digit holds. Capacity needs care, since `Big32x40` panics beyond 1280 bits. At `n` = 370 the divisor takes 1231 bits, and even 2^32 times that needs 1263, so the largest probe fits. At the small end, `n` = 0 with quotient 1 gives the inputs 1, 2 and 3, and the expected results 0, 1 and 1.

Two details of the number type shape the code. Copies are explicit, so the probes come from `clone`, and the divisor has to be a named object before `mul_small` is applied, because that call returns a reference. Equality ignores `size`, so zero digits left at the top after a division do no harm. A failure should name both `n` and the quotient. The opening comment describes what this function is held to, so it has to mention the known quotients as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the big-integer helpers and argument checks of Dragon against simpler arithmetic. The
  * power tables and mul_pow10 must equal products built from powers of 5 and 2, and
- * div_by_twice_pow10 must give the quotient of a full long division. The death tests break one
- * precondition per call and match both the failure message and the source file it names.
+ * div_by_twice_pow10 must give the quotient of a full long division, and a known quotient at the
+ * first and the last number that have it. The death tests break one precondition per call and
+ * match both the failure message and the source file it names.
  */
 #include "zorv/core/num/flt2dec/strategy/dragon.hpp"
 
@@ -71,6 +72,33 @@
   }
 }
 
+// The random numerators above are an odd number times a power of two, so for n > 0 they are a
+// multiple of 2 10^n only if 5^n divides the odd factor. Here the multiples are built on purpose.
+TEST(Dragon, DivByTwicePow10AroundMultiples) {
+  const Big32x40 one = Big32x40::from_small(1);
+  for (usize n = 0; n <= 370; ++n) {
+    Big32x40 d = pow10(n);
+    d.mul_small(2);
+    // At n = 370 the divisor needs 1231 bits, so even 2^32 times it fits the 1280 bits.
+    for (u32 q : {1u, 2u, 1000u, 1000000000u, 0xffffffffu}) {
+      // first = q d is the smallest number with the quotient q, last = q d + d - 1 the largest.
+      Big32x40 first = d.clone();
+      first.mul_small(q);
+      Big32x40 below = first.clone();
+      below.sub(one);
+      Big32x40 last = below.clone();
+      last.add(d);
+
+      dragon::div_by_twice_pow10(below, n);
+      EXPECT_EQ(below, Big32x40::from_small(q - 1)) << n << " " << q;
+      dragon::div_by_twice_pow10(first, n);
+      EXPECT_EQ(first, Big32x40::from_small(q)) << n << " " << q;
+      dragon::div_by_twice_pow10(last, n);
+      EXPECT_EQ(last, Big32x40::from_small(q)) << n << " " << q;
+    }
+  }
+}
+
 TEST(DragonDeathTest, Contracts) {
   u8 buf[17];
   const std::string at = "', zorv/core/num/flt2dec/strategy/dragon:";
